The MP3 export benchmark always makes an hour of stereo input and runs five paired rounds of both jobs, with and without VoiceBoost, and whatever is typed after its name is silently ignored. That is far too much for a quick look while working on one of the two paths, and the only way around it is to change the constants and rebuild. Let the command line set the input length (up to the present hour), the number of rounds, and a single job. Without arguments the full run must stay as it is. Arguments it cannot use should give a usage line and a failing exit status before any input is made.

The size of this benchmark is fixed when it is compiled. kSeconds is 3600 and kRounds is 5, MakeInput loops up to kSeconds, and main walks the list { 1, 0 } so that both the VoiceBoost job and the plain job run. main also takes no parameters, so anything typed after the program name is dropped without a word. Somebody who types a shorter length gets the full run and no hint that the request was ignored.

The cost follows from those numbers. The input is 16-bit stereo at 44100 Hz, which is 176400 bytes per second, so an hour of it is 635040000 bytes of samples in the temporary folder. Each round runs our job once and lame once, so five rounds of two jobs make twenty encodings of an hour each. That is right for the ratio the benchmark exists to report, but heavy for checking whether a change to one path helps at all.

I want three settings: the length of the input, the number of rounds, and which job runs. They belong together, because fewer rounds or a single job alone would still leave every encoding an hour long. I put them in an Options struct whose defaults are the present values: kSeconds, kRounds and the list { 1, 0 }. Without arguments the parsing loop has nothing to do, main gets exactly those defaults, and the run does the same work in the same order as it does today.

Environment variables would also avoid a rebuild, but a setting left over in a shell would quietly change a later full measurement. Positional numbers would be shorter to type, but a length and a round count are easy to swap. Named options, each followed by a value, keep the command readable when it is pasted next to its result. The names are --seconds, --rounds and --job, and --job accepts boost or plain.

The lower bound on the length needs some thought. CompareWithLame accepts an output whose length is within one second of what it is told to expect, so with an input of a second or two that check would hardly prove anything. I set the minimum to 10 seconds, where a one-second tolerance still means something. The maximum stays at the present hour, since the need is for shorter runs, and keeping that limit avoids any question about larger WAV files. Rounds go from 1 to 100.

The length has to reach two places, and they must agree. MakeInput takes it as a parameter and uses it as the loop bound, and the call to CompareWithLame passes the same value as the expected duration. If only MakeInput changed, a 60-second input would be compared with 3600 seconds and both outputs would be reported as wrong. The file name hour.wav would also be misleading for a shorter input, so it becomes input.wav inside the same private temporary folder.

A shorter input is the beginning of the full one and not a different signal. The noise generator starts from the fixed value 12345, and the time t is computed from the second and the sample index, with nothing that depends on the total length. Two runs of different lengths therefore encode the same kind of material, which keeps the shorter one useful as a first indication.

Take --seconds 60 --rounds 2 --job boost as an example. Under the present lines the three settings have no effect: 3600 seconds are written and twenty encodings follow. Under the new lines MakeInput writes 60 seconds, which is 10584000 bytes of samples. The list then holds only 1, and CompareWithLame gets 2 rounds and an expected length of 60, so four encodings of one minute run in total.

Bad input needs a clear answer, because a mistyped length that fell back to the hour would repeat today's problem. For --seconds 60s, std::from_chars reads 60 and stops at the s, which is not the end of the text, so ParseNumber returns false. main then prints the usage line to stderr and returns 2, which is distinct from the 1 that a failed comparison gives. An unknown name, a number out of range and an option without its value end the same way; in the last case the value is an empty text, which no option accepts. This happens before MakeInput is called, so no input has been written at that point.

The short form has a limit that the file comment should state. Every lame round starts a new process while our job runs inside the benchmark, so with little audio the start-up time is a larger share of lame's figure and the ratio may look better for us than it is. The aim of 1.10 is therefore tied to the full length, and the short run is for comparing one state of our own code with another.

I would check the default run first, since it must keep both jobs, five rounds and the 3600-second length check. After that I would try the bounds: 10 and 3600 seconds are accepted, while 9 and 3601 are refused, and so are 0 and 101 rounds. A run with --job plain should report a single job, and its read-back line should show a length close to the requested one for both sides.

@@ -5,13 +5,20 @@
 // median of each, and ours over the tool's (the aim is at most 1.10 with
 // VoiceBoost). Each output is read back: its length, rate and channels are
 // checked.
+// That is the run without arguments. For a quick look while working on one
+// path, --seconds shortens the input, --rounds sets the rounds and --job boost
+// or --job plain runs one of the two jobs. The aim is meant for the full hour:
+// on a short input the start of lame's process weighs in its time.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchTools.h"
@@ -22,8 +29,17 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kSeconds = 3600;
+constexpr int kSeconds = 3600; // the full run, and the longest input
+constexpr int kMinSeconds = 10; // the read-back allows 1 s: less would check little
 constexpr int kRounds = 5;
+constexpr int kMaxRounds = 100;
+
+// What the command line chooses; the defaults are the full run.
+struct Options {
+    int seconds = kSeconds;
+    int rounds = kRounds;
+    std::vector<int> boosts { 1, 0 }; // the jobs: 1 with VoiceBoost, 0 without
+};
 
 std::string Folder()
 {
@@ -36,16 +52,16 @@
 }
 
 // Speech-like tones with noise, written second by second.
-std::string MakeInput()
+std::string MakeInput(int seconds)
 {
-    const std::string path = Folder() + "/hour.wav";
+    const std::string path = Folder() + "/input.wav";
     AudioObjectFormat* format = AudioObjectFormatNew();
     AudioObjectFormatSet(format, float(kRate), 2, QL_STYLE_SIGNED, 2);
     AudioObject* out = AudioObjectCreateFile(format, path.c_str(), QL_FORMAT_WAV);
     AudioObjectFormatFree(format);
     std::vector<int32_t> block(size_t(kRate) * 2);
     uint32_t noise = 12345;
-    for (int second = 0; second < kSeconds; ++second) {
+    for (int second = 0; second < seconds; ++second) {
         for (int i = 0; i < kRate; ++i)
             for (int c = 0; c < 2; ++c) {
                 const double t = double(second) + double(i) / kRate;
@@ -72,13 +88,52 @@
     return pre;
 }
 
+// A whole number from low to high; false for any other text.
+bool ParseNumber(std::string_view text, int low, int high, int* value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Every option is a name and its value; false for anything else.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--seconds") {
+            good = ParseNumber(value, kMinSeconds, kSeconds, &options->seconds);
+        } else if (name == "--rounds") {
+            good = ParseNumber(value, 1, kMaxRounds, &options->rounds);
+        } else if (name == "--job") {
+            good = value == "boost" || value == "plain";
+            options->boosts = { value == "boost" ? 1 : 0 };
+        }
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string input = MakeInput();
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--seconds %d..%d] [--rounds 1..%d] [--job boost|plain]\n", argv[0],
+            kMinSeconds, kSeconds, kMaxRounds);
+        return 2;
+    }
+    const std::string input = MakeInput(options.seconds);
     bool ok = true;
-    for (int boost : { 1, 0 }) {
+    for (int boost : options.boosts) {
         const std::string out = Folder() + (boost ? "/ours_vb.mp3" : "/ours.mp3");
         auto ours = [&] {
             Mp3ExportJob job;
@@ -90,8 +145,8 @@
             job.voiceBoost = ExportVoiceBoost.Snapshot();
             return job.Run() == 0;
         };
-        ok = bench::CompareWithLame(boost ? "mono 48k with VoiceBoost" : "mono 48k", kRounds, input,
-                 { "--resample", "44.1" }, Folder() + "/lame.mp3", ours, out, kSeconds)
+        ok = bench::CompareWithLame(boost ? "mono 48k with VoiceBoost" : "mono 48k", options.rounds, input,
+                 { "--resample", "44.1" }, Folder() + "/lame.mp3", ours, out, options.seconds)
             && ok;
     }
     std::filesystem::remove_all(Folder());
